Sorting a large import by origin, source or user does more work than sorting it by name. Every comparison of two recipes in those columns folds the case of both texts again, although an import can list tens of thousands of recipes and these columns repeat the same few values. Sorting by any text column should fold each recipe's text at most once, as the name column already does for ordinary names. The resulting order must stay exactly as it is, including ties, umlauts and texts with characters outside the Basic Multilingual Plane.

SortBy treats its text columns unequally. For column 0 it folds every name into a TFoldedNames object and hands that object to sortRangeByName, which compares the folded views as plain UTF-16. Every other column goes to sortRange. There a non-value column gets a QString key per slot from recipeText and compares the keys with a.compare(b, Qt::CaseInsensitive). The key is probably made only once per slot, but the case folding happens inside the comparison, so it is repeated for both texts each time two slots meet.

The cost grows with the number of comparisons, not with the number of recipes. An import can list tens of thousands of recipes. A stable sort of 32768 slots in one range needs up to roughly 490000 comparisons, and each one folds two texts. Columns such as source or user make this worse, because many recipes carry the same value there. Two equal texts have to be folded and compared to their last character before the comparison can report a tie.

The remedy is already in the file. TFoldedNames does not depend on its input being a name: it appends folded UTF-16 units to one buffer and returns a view per slot. I therefore let SortBy fill it from recipeText for whichever text column is asked for, and sort the ranges with sortRangeByName. For column 0, recipeText should return the same text as ImportListName, so the name column can share this path instead of keeping a branch of its own. Value columns skip the folding loop and still go to sortRange with their doubles.

The alternative inside sortRange would be to use toCaseFolded() strings as keys. That would also fold once per slot, but it would allocate a second string for each recipe and still move QString objects around during the sort. It would also raise the surrogate question separately from the class that already answers it. One buffer filled in slot order serves all groups as well as the ungrouped tail, so folding happens once per SortBy call and not once per range.

Surrogates are the case that needs care. TFoldedNames folds each unit on its own, which is wrong for a surrogate pair, so it raises a flag for them. sortRangeByName responds to that flag by comparing names, which would be the wrong key for a source or an origin. SortBy must therefore check texts.Surrogates() itself and use sortRange with the actual column. The folding loop also stops at the first text with a surrogate, since the views are not used after that. The texts before that point are then made twice, which is a single linear pass and small beside the sort.

In that fallback I replace the plain QString comparison in sortRange with CompareImportNames, which the name fallback already uses. It is meant to give the same result as the case-insensitive QString comparison while handling a common ASCII start letter by letter, so one emoji in a single source does not make all the other texts slow. I still have to confirm that equivalence for arbitrary text. With this change, the surrogate branch of sortRangeByName would duplicate sortRange for column 0, so it calls sortRange(begin, end, 0) instead.

As an example, take three ungrouped recipes with the sources "Kochbuch", "kochbuch" and "Familie" in that order, sorted by column 5. Today the keys are those three QStrings, and each comparison folds them again. The result is "Familie", "Kochbuch", "kochbuch", because the last two tie and keep their order. With the new code the buffer holds "kochbuch", "kochbuch" and "familie", the views compare directly, and the result is the same three rows in the same order.

Umlauts behave the same on both paths. "Österreich" folds to a first unit of 0xF6 and "Zypern" to one of 0x7A, so "Zypern" comes first under the QString comparison and under the folded views alike. This is not dictionary order, but it is the present order, and I do not want to change it here. An empty text still sorts before any other text, and several empty texts keep their relative order.

TFoldedNames also gets a constructor that takes the number of texts and reserves the spans. Both users know that number in advance: Fill has recipes.size(), and SortBy has m_recipes.size() for a text column. This avoids regrowing the span vector while tens of thousands of entries are appended. The views point into the text buffer, so the object has to live until the last range is sorted, and it does as a local variable of SortBy.

A test should sort by origin, source and user with mixed case, umlauts, empty texts and ties, both inside a group and among the ungrouped recipes, and compare the rows with a stable case-insensitive QString sort. A second case should put an emoji into one source and check that the rows follow the source and not the name. That case would catch a fallback that used the wrong key. The name column needs the same pair of checks, because its path through SortBy changes too.

@@ -120,12 +120,15 @@
 
 } // namespace
 
-// The names of the listed recipes folded as QString folds them without case, in
-// one buffer, so that sorting compares them as plain text instead of folding
-// both names of every pair it compares. QString folds a surrogate together
-// with its partner: a name with one is compared by QString itself.
+// One text of each listed recipe, its name or its text in another column, folded
+// as QString folds them without case, in one buffer, so that sorting compares
+// them as plain text instead of folding both texts of every pair it compares.
+// QString folds a surrogate together with its partner: once a text has one,
+// the texts are compared by QString itself.
 class TImportSelModel::TFoldedNames {
 public:
+    // Makes room for the spans of count texts; the buffer grows with the texts.
+    explicit TFoldedNames(std::size_t count) { m_spans.reserve(count); }
     // Must be called once per slot in slot order, because Of(slot) finds the span by order of
     // appending. Each UTF-16 unit is case folded on its own. A surrogate cannot fold correctly
     // alone, so it only raises the flag that sends sorting to QString.
@@ -185,7 +188,7 @@
     std::vector<int> groupOf(recipes.size(), -1);
     std::vector<std::size_t> sizes;
     // Each recipe is read once, in list order, the order it lies in memory.
-    TFoldedNames names;
+    TFoldedNames names(recipes.size());
     // A recipe without a main group keeps groupOf -1 and counts toward no group. Groups are
     // numbered by first appearance, and sizes counts the recipes of each.
     for (std::size_t slot = 0; slot < recipes.size(); ++slot) {
@@ -283,8 +286,7 @@
     // each name made once per slot. Otherwise the folded views are compared unit by unit as plain
     // UTF-16.
     if (names.Surrogates())
-        StableSortByKey(first, last, [this](TSlot slot) { return ImportListName(*m_recipes[slot]); },
-                        [](const QString &a, const QString &b) { return CompareImportNames(a, b) < 0; });
+        sortRange(begin, end, 0);
     else
         StableSortByKey(first, last, [&names](TSlot slot) { return names.Of(slot); },
                         std::less<std::u16string_view>());
@@ -294,14 +296,15 @@
 {
     TSlot *first = m_order.data() + begin;
     TSlot *last = m_order.data() + end;
-    // Column 0 would sort here by case-insensitive QString comparison, but SortBy sends it to
-    // sortRangeByName instead.
+    // A text column comes here only when one of its texts holds a surrogate; otherwise its folded
+    // texts are sorted by sortRangeByName. The comparison folds both texts of a pair, but not the
+    // common start of plain ASCII texts.
     if (IsValueColumn(column))
         StableSortByKey(first, last, [&](TSlot slot) { return recipeValue(slot, column).toDouble(); },
                         std::less<double>());
     else
         StableSortByKey(first, last, [&](TSlot slot) { return recipeText(slot, column); },
-                        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                        [](const QString &a, const QString &b) { return CompareImportNames(a, b) < 0; });
 }
 
 void TImportSelModel::SortBy(int column)
@@ -318,19 +321,25 @@
     for (const QModelIndex &index : before)
         slots.push_back(groupAt(index) ? -1 : qint64(slotAt(index)));
 
-    // The folded names are built again here because Fill does not keep them.
-    if (column == 0) {
-        TFoldedNames names;
-        for (const TRecipe *recipe : m_recipes)
-            names.Append(ImportListName(*recipe));
-        for (const TGroupRow &group : m_groups)
-            sortRangeByName(group.Begin, group.End, names);
-        sortRangeByName(topBegin(), m_order.size(), names);
-    } else {
-        for (const TGroupRow &group : m_groups)
-            sortRange(group.Begin, group.End, column);
-        sortRange(topBegin(), m_order.size(), column);
-    }
+    // The texts of a text column are folded once per slot for all ranges; the names too, because
+    // Fill does not keep them. The first surrogate ends the folding, as the folded texts are of no
+    // use then and sortRange compares the column's texts through QString.
+    const bool byText = !IsValueColumn(column);
+    TFoldedNames texts(byText ? m_recipes.size() : 0);
+    if (byText) {
+        for (std::size_t slot = 0; slot < m_recipes.size() && !texts.Surrogates(); ++slot)
+            texts.Append(recipeText(TSlot(slot), column));
+    }
+    const bool byFolded = byText && !texts.Surrogates();
+    const auto sortPlaces = [&](std::size_t begin, std::size_t end) {
+        if (byFolded)
+            sortRangeByName(begin, end, texts);
+        else
+            sortRange(begin, end, column);
+    };
+    for (const TGroupRow &group : m_groups)
+        sortPlaces(group.Begin, group.End);
+    sortPlaces(topBegin(), m_order.size());
 
     // Maps each slot to its new row under its unchanged parent.
     std::vector<int> rowOf(m_recipes.size());
